An installation's token should survive when its folder has been through another system or an editor. Today the token is recognised only when the file is named KXTOKEN.DAT in exactly those capitals and holds nothing except the digits. A file that arrives as kxtoken.dat, or one saved with a line end, surrounding blanks or a UTF-8 byte order mark, counts as no token, so the installation gets a new identity on web links and with the update checker. Please accept such files and return the bare digits. Files that are read correctly today must give the same token.

InstallationToken builds its path as files_folder followed by kTokenFileName, reads that file, and returns the contents only if IsToken accepts them as they stand. Otherwise it goes straight on to NewToken. StoredInstallationToken builds the same path a second time, reads the file again and compares the raw bytes with the token it was given. Both functions therefore insist on one exact spelling of the name and on contents that are nothing but the token.

That is stricter than the token's purpose needs. The token identifies an installation, and the program, the launcher and the exchange state all obtain it from these two functions. A portable folder can be copied by way of a Windows disk, which may change the capitals of its file names, and the file is small enough to be opened and saved in a text editor. Neither event alters the digits, yet either one gives the installation a new identity.

Take a KXTOKEN.DAT that holds 1A2B3C4D and a line feed. A token is eight hexadecimal digits, and the whole nine bytes go to IsToken, which probably refuses them on length alone. InstallationToken then calls NewToken and returns some unrelated value. With the new lines, the line feed is trimmed, the remaining eight characters go to IsToken, and the caller gets 1A2B3C4D.

Now take a folder whose file is called kxtoken.dat and holds 1A2B3C4D with nothing after it. On a case-sensitive file system the present ReadFile of KXTOKEN.DAT fails, so the result is again a new token. With the new lines the path leads to kxtoken.dat, and 1A2B3C4D comes back. In a folder that cannot be written the gain is larger, because there a token that was made afresh changes from run to run.

For the name I rely on DataFilePath, which record_file.h declares for exactly this situation: it returns the path of a file that the folder holds under another capitalisation. Writing my own folder listing and case-insensitive comparison here would duplicate a rule that the data files already follow. I also prefer this to renaming the file on disk, since a rename would fail in a read-only folder and would change files merely because they were read.

I still check for the exact name with FileExists before I call DataFilePath. A folder may hold both KXTOKEN.DAT and kxtoken.dat, and today the first one decides. The comment on DataFilePath does not say which file it prefers in that case, so the explicit check keeps the present choice. It also means that an ordinary installation needs no search through its folder. If KXTOKEN.DAT exists but holds no token, it still decides, and a new token is made as it is today.

For the contents I remove one leading UTF-8 byte order mark, then the spaces, tabs, carriage returns and line feeds at both ends, and pass what remains to IsToken. IsToken itself stays the only judge of what a token is. Loosening IsToken would be the wrong place, because it answers yes or no about a text, whereas the caller needs the cleaned digits. If InstallationToken returned the raw contents, a line feed would end up in a web link.

Only the ends are trimmed. A text with a blank in the middle, such as 1A2B 3C4D, keeps that blank and is passed to IsToken with it, so it is probably refused as before. The same holds for words or extra digits. A file that is empty or consists of blanks needs its own answer, because find_first_not_of then returns npos, and the function has to return nothing before it computes a substring from that value.

StoredInstallationToken has to change together with InstallationToken. If only the latter accepted a trailing line feed, the former would compare the bare digits with nine raw bytes, find them different and return nothing, although the token is kept. The exchange state asks for the stored token, so it would go without one. Both functions therefore go through the same path lookup and the same reading, which leaves no room for them to disagree about what the file says.

When the lookup finds a file under another capitalisation that holds no token, path names that file. InstallationToken probably writes the new token to path further down, so the damaged file would be replaced under its own name rather than gaining a second file beside it. That is a small visible difference, and I think it is the right one, since two files that differ only in capitals invite confusion. When no such file exists, DataFilePath gives the folder followed by KXTOKEN.DAT, so a fresh installation keeps the usual name.

The stored format does not change. I do not rewrite a file merely because it has a line end or a byte order mark, as reading it correctly is enough and also works without write access. For a file that holds exactly the digits there is nothing to trim, so the result is the same string as today, including the case of its letters. It remains to be checked whether any other part of the suite opens KXTOKEN.DAT directly, because such code would still see the raw contents.

A test should pin down the token for a file ending in a line feed, one ending in a carriage return and line feed, one with blanks on both sides, and one starting with the byte order mark. Each should give the bare digits from both functions and leave the file's bytes alone. Another case should use kxtoken.dat in a folder marked not writable, and one should hold both spellings with different tokens and expect that of KXTOKEN.DAT. A file of blanks should still lead to a new token.

@@ -21,6 +21,9 @@
 constexpr char kProbeFileName[] = "KXPROBE.TMP";
 constexpr char kTokenFileName[] = "KXTOKEN.DAT";
 constexpr size_t kTokenLength = 8;
+// What an editor may leave around the digits of the token file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTokenBlanks = " \t\r\n";
 
 // Creates `folder` and every missing parent, each for its owner alone (the
 // XDG rule for the user's data folders).
@@ -41,6 +44,19 @@
   return true;
 }
 
+// The token in the contents of a token file, without the byte order mark, the
+// blanks and the line ends that an editor may have put around its digits;
+// nothing when what remains is not a token.
+std::optional<std::string> ParseToken(std::string_view contents) {
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  const size_t first = contents.find_first_not_of(kTokenBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = contents.find_last_not_of(kTokenBlanks);
+  const std::string_view text = contents.substr(first, last - first + 1);
+  if (!IsToken(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // Not a secret: any value that differs between installations will do, so
 // the standard library's random device serves (and programs that read the
 // installation folder need no cryptography library).
@@ -51,6 +67,23 @@
   std::string token;
   for (size_t i = 0; i < kTokenLength; ++i) token += kHex[(value >> (4 * i)) & 0x0F];
   return token;
+}
+
+// The path of the installation's token file. A folder copied from a Windows
+// disk may hold it under another capitalisation; the usual name goes first
+// when both are there, and is the one a new file gets.
+std::string TokenPath(FileSystem& fs, const Installation& installation) {
+  const std::string usual = installation.files_folder + kTokenFileName;
+  if (fs.FileExists(usual)) return usual;
+  return DataFilePath(fs, installation.files_folder, kTokenFileName);
+}
+
+// The token that the file at `path` keeps; nothing when the file cannot be
+// read or holds no token.
+std::optional<std::string> ReadToken(FileSystem& fs, const std::string& path) {
+  std::string contents;
+  if (!fs.ReadFile(path, &contents).ok()) return std::nullopt;
+  return ParseToken(contents);
 }
 
 }  // namespace
@@ -114,9 +147,11 @@
 }
 
 std::string InstallationToken(FileSystem& fs, const Installation& installation) {
-  const std::string path = installation.files_folder + kTokenFileName;
-  std::string stored;
-  if (fs.ReadFile(path, &stored).ok() && IsToken(stored)) return stored;
+  const std::string path = TokenPath(fs, installation);
+  // The digits alone: what an editor left around them stays in the file and
+  // never reaches a web link.
+  const std::optional<std::string> stored = ReadToken(fs, path);
+  if (stored) return *stored;
   const std::string token = NewToken();
   // A token that cannot be kept is still this run's token; the next run
   // makes another (see the header).
@@ -127,10 +162,10 @@
 std::optional<std::string> StoredInstallationToken(FileSystem& fs,
                                                    const Installation& installation) {
   const std::string token = InstallationToken(fs, installation);
-  std::string stored;
-  if (!fs.ReadFile(installation.files_folder + kTokenFileName, &stored).ok() || stored != token) {
-    return std::nullopt;
-  }
+  // Read back the same way as InstallationToken reads it, so that the two
+  // agree on which file keeps the token and on what it says.
+  const std::optional<std::string> stored = ReadToken(fs, TokenPath(fs, installation));
+  if (stored != token) return std::nullopt;
   return token;
 }
 
